The root finder tests can pass when the output array is handled wrongly. Stray writes to unused elements at degrees zero and one go partly unchecked, and a polishing run that stores nothing can pass on roots left by the unpolished run. Make the tests catch both.

The degree zero case claims that nothing is written, but it compares only the real parts of `roots[0]` and `roots[1]` with 7.0. The imaginary parts and the whole of `roots[2]` go unchecked. The degree one case has the same gap: it looks at `roots[0].re` and at the root in `roots[1]`, but not at `roots[0].im` or at `roots[2]`, which lies past the m + 1 elements that the caller has to provide. In the parameterized test, `found` is created once before the loop over `polish`, so the call with `kPolishRoots` receives an array that already holds the unpolished roots.

Two examples show the effect. Suppose the degree zero call set `roots[1]` to {7, 0}. The present lines accept that, because `roots[1].re` is still 7.0, whereas a check of `im` against 7.0 fails. Now suppose the polishing call returned without storing anything for roots -1.5 and 2.0. Today `found` still holds approximately those two values from the first pass, so the ordering check passes, and the comparison with the expected roots probably passes too. With an array refilled with {99, 99}, neither expected root is there to be matched.

I create `found` inside the loop and fill it with a marker value. Moving the declaration alone would remove the stale roots, but it would leave zeros, and a zero does not show whether element 0 was written. A marker of 99 serves both purposes, provided that it stays far from the roots under test. I prefer a finite marker to NaN because `EXPECT_EQ` can compare it directly.

The header states that `roots[0]` is not written and that degree 0 writes nothing, so the stricter expectations follow from the documented contract. The marker must survive in both parts of element 0 for both `polish` values. The ordering check alone would accept an array full of equal markers, so detecting missing roots still depends on the comparison with the expected ones.

@@ -24,11 +24,16 @@
     Complex roots[3] = {{7, 7}, {7, 7}, {7, 7}};
     const Complex constant[1] = {{2.0, 0.0}};
     FindPolynomialRoots(constant, 0, roots, kPolishRoots);
-    EXPECT_EQ(roots[0].re, 7.0);
-    EXPECT_EQ(roots[1].re, 7.0);
+    for (const Complex& root : roots) {
+        EXPECT_EQ(root.re, 7.0);
+        EXPECT_EQ(root.im, 7.0);
+    }
     const Complex line[2] = {{3.0, 0.0}, {-4.0, 0.0}};
     FindPolynomialRoots(line, 1, roots, kPolishRoots);
-    EXPECT_EQ(roots[0].re, 7.0); // element 0 is not used
+    for (int32_t j : {0, 2}) { // element 0 is not used and element 2 is past the degree
+        EXPECT_EQ(roots[j].re, 7.0);
+        EXPECT_EQ(roots[j].im, 7.0);
+    }
     EXPECT_NEAR(roots[1].re, 0.75, 1e-15);
     EXPECT_EQ(roots[1].im, 0.0);
 }
@@ -45,9 +50,14 @@
     const RootCase& c = GetParam();
     const std::vector<Complex> a = FromRoots(c.roots);
     const auto m = int32_t(c.roots.size());
-    std::vector<Complex> found(size_t(m) + 1);
+    // Far from the roots of every case. Each call gets a fresh array of it, so that a root left
+    // unwritten cannot pass as found.
+    const Complex unwritten = {99.0, 99.0};
     for (int32_t polish : {0, kPolishRoots}) {
+        std::vector<Complex> found(size_t(m) + 1, unwritten);
         FindPolynomialRoots(a.data(), m, found.data(), polish);
+        EXPECT_EQ(found[0].re, unwritten.re);
+        EXPECT_EQ(found[0].im, unwritten.im);
         for (int32_t j = 2; j <= m; ++j)
             EXPECT_LE(found[size_t(j) - 1].re, found[size_t(j)].re);
         std::vector<bool> used(size_t(m), false);
